When a check in the apply-measure-setup tests fails, the output says little about the cause. Record comparisons print the start of two long byte lists without saying which figure is meant or where the records part. The skipped-figure loop traces a bare number. A selection or fixture setup that fails does not stop the test, so later checks run against the wrong state. A failure should name the figure and say where its record differs, or that it did not change, and a test should stop once its setup or selection has failed. What is checked stays the same.

The two tests decide whether a measure line took the setup by comparing its whole record before and after the command, with EXPECT_EQ for a figure that must stay as it is and EXPECT_NE for one that must change. These are the right checks, but their failure output is poor. Googletest prints a byte vector as a list of numbers and cuts it off after 32 elements, and a measure-line record is a composite with generated children, so it is probably much longer than that.

The consequence is that an unexpected change deep inside the record produces two printed lists that look identical, followed by an ellipsis. The EXPECT_NE case is no better, because it prints the same truncated list twice and leaves the reader to work out that the command did nothing. In neither case does the output give the offset, which is the first thing I would want, because it tells whether the header, a child or the settings block moved.

There is a second weakness in how the tests continue after a failure. The fixture's Select uses ASSERT_EQ while it adds figures, and an ASSERT in a helper returns from that helper alone. The test body then runs the command anyway. Select clears the working slot and commits only at its end, so after a failed pick the current selection is probably still the earlier one.

That matters most in the skipped-figure loop. Suppose the pick of figure 1 fails after the pass for figure 0. The command then runs on the locked figure 0 again, Apply returns 0, and record 1 is unchanged. Both checks of the second pass succeed although figure 1 was never tried. The test as a whole is still red because of the failed pick, but the rest of the output points the wrong way. ASSERT_NO_FATAL_FAILURE around Select ends the test at that point.

SetUp has the same gap. It calls EditCommandTest::SetUp and goes straight on to doc->GetChangeMLineSetup. If the base setup stops at a fatal assertion before doc is set, that call goes through a null pointer, and a crash hides the assertion that explains it. Wrapping the base call in the same macro leaves SetUp early, with change still at its nullptr initial value. The assertion on change also gains a message that says what the document failed to give.

For the comparison I want one function that returns a testing::AssertionResult. RecordUnchanged takes the record as it is now and as it was before, finds the first difference with std::mismatch, and puts a description into both outcomes. Googletest shows that description for EXPECT_TRUE as well as for EXPECT_FALSE, so one function serves the figures that must stay and the figures that must change. Two separate predicates would repeat the comparison, and adding text after the existing EXPECT_EQ would name the figure but still not give the offset.

A small example shows the difference. With a record that was {1, 9, 3} and is now {1, 2, 3}, EXPECT_EQ prints both lists, which is fine at three bytes and useless at several hundred. RecordUnchanged says that the record had 3 bytes and has 3, and that they first differ at byte 1, which was 9 and is 2. If the two records are both {1, 2, 3} where a change was expected, EXPECT_FALSE reports that all 3 bytes are as before, which states plainly that the command had no effect.

Records of different length need care, because a rebuilt measure line can grow or shrink. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the record was {1, 2, 3} and is now {1, 2}, the message gives lengths 3 and 2 and byte 2 as the first difference. It leaves out the two byte values, since one side has no byte there and reading it would be out of bounds. Equality holds only when both iterators reach their ends, which is exactly the condition of the vector comparison, so no check becomes looser. The values are widened to int, because a uint8_t would otherwise be streamed as a character.

The loop over the skipped figures takes its traces from the numbers 0 and 1, which mean something only after counting the Append calls. I replace them with a small table that holds a name, the figure number and the record as it was. I keep taking both records before the loop starts. Reading each one at the top of its own pass would look tidier, but it would no longer notice a command on the locked figure that altered the one beside it.

Apply checks that ExecuteCommand answers 1 and then returns the command's result whatever happened. I leave it that way, because it has to return an int and a fatal assertion cannot be used in such a function. Its message now states the guide-post switch, so a failure there is recognisable as a command that did not complete and not as one that skipped its figure. The assertion on the settings block similarly names the key it searched for.

In the first test the four comparisons also say which figure and which EC number they belong to, since both figures are compared once after each command. The expectations themselves are the same: 6098 changes the distance line and leaves the guide post, and 6103 does the reverse.

No additional test case is needed, because the behaviour under test does not change and the existing cases exercise the helper in both directions. What should hold is that both tests still pass on the present program. The one extra header is algorithm, for std::mismatch; everything else comes from googletest, which is already included.

@@ -2,6 +2,8 @@
 // through EC 6098 (ordinary measure lines) and 6103 (guide posts): which
 // selected figures take it and which are left as they are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EditCommandFixture.h"
 #include "ModeFixture.h"
@@ -22,12 +24,33 @@
 constexpr int kSettingsBlockKey = 5;
 constexpr int kSettingsWordAt = 10;
 
+// Whether a record holds the bytes it held before. Both answers carry a
+// message: the lengths and the first byte that differs, or the length of
+// the equal records, so that EXPECT_TRUE and EXPECT_FALSE alike say what
+// was found.
+::testing::AssertionResult RecordUnchanged(const Bytes& now, const Bytes& before) {
+  const auto [nowAt, beforeAt] =
+      std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  if (nowAt == now.end() && beforeAt == before.end()) {
+    return ::testing::AssertionSuccess() << "all " << now.size() << " bytes are as before";
+  }
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "the record had " << before.size() << " bytes and has " << now.size()
+          << "; they first differ at byte " << (nowAt - now.begin());
+  // A record that only grew or shrank has no byte to show on one side.
+  if (nowAt != now.end() && beforeAt != before.end()) {
+    differs << ", which was " << int{*beforeAt} << " and is " << int{*nowAt};
+  }
+  return differs;
+}
+
 class ApplyMeasureSetupCommandTest : public edittest::EditCommandTest {
  protected:
   void SetUp() override {
-    EditCommandTest::SetUp();
+    // Without a document there is no setup to ask for.
+    ASSERT_NO_FATAL_FAILURE(EditCommandTest::SetUp());
     change = doc->GetChangeMLineSetup();
-    ASSERT_NE(change, nullptr);
+    ASSERT_NE(change, nullptr) << "the document gives no change measure-line setup";
     // Every member kept but the line colour.
     change->ResetToUnset();
     change->m_lineColor = 0x0000FF;
@@ -53,7 +76,8 @@
   // the command's result.
   int Apply(int guidePost) {
     CApplyMeasureSetupCommand command(doc, guidePost);
-    EXPECT_EQ(selection->ExecuteCommand(command, nullptr), 1);
+    EXPECT_EQ(selection->ExecuteCommand(command, nullptr), 1)
+        << "the command did not complete, guide-post switch " << guidePost;
     return command.GetResult();
   }
 
@@ -70,16 +94,16 @@
   ASSERT_TRUE(CMeasureLineFigure::IsMeasureLineRecord(Bytes(post).data()));
   ASSERT_TRUE(figures::IsGuidePostFigure(doc->GetStore(), post.data()));
 
-  Select({0, 1});
+  ASSERT_NO_FATAL_FAILURE(Select({0, 1}));
   ASSERT_EQ(EC(6098), 0);
-  EXPECT_NE(RecordAt(0), distance);
-  EXPECT_EQ(RecordAt(1), post);
+  EXPECT_FALSE(RecordUnchanged(RecordAt(0), distance)) << "the distance line after EC 6098";
+  EXPECT_TRUE(RecordUnchanged(RecordAt(1), post)) << "the guide post after EC 6098";
 
   const Bytes changedDistance = RecordAt(0);
-  Select({0, 1});
+  ASSERT_NO_FATAL_FAILURE(Select({0, 1}));
   ASSERT_EQ(EC(6103), 0);
-  EXPECT_EQ(RecordAt(0), changedDistance);
-  EXPECT_NE(RecordAt(1), post);
+  EXPECT_TRUE(RecordUnchanged(RecordAt(0), changedDistance)) << "the distance line after EC 6103";
+  EXPECT_FALSE(RecordUnchanged(RecordAt(1), post)) << "the guide post after EC 6103";
 }
 
 // Figures the command leaves as they are, each alone in the selection: a
@@ -91,23 +115,32 @@
   Bytes unknown = MeasureLine(doc, figures::kMeasureHorizontal, 8000);
   shared::PutI32LE(unknown.data() + kSettingsWordAt, -1);
   uint8_t* block = FindAttachedBlock(unknown.data(), kSettingsBlockKey);
-  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr) << "the measure line has no settings block (key "
+                            << kSettingsBlockKey << ")";
   block[4] = 0;
   Append(locked);
   Append(unknown);
   Append(MeasureLine(doc, figures::kMeasureHorizontal, 16000));
-  const Bytes before[] = {RecordAt(0), RecordAt(1)};
-  for (int n : {0, 1}) {
-    SCOPED_TRACE(n);
-    Select({n});
+  // Both records are taken before the first command runs.
+  const struct {
+    const char* name;
+    int figure;
+    Bytes before;
+  } skipped[] = {
+      {"locked measure line", 0, RecordAt(0)},
+      {"measure line with unknown settings", 1, RecordAt(1)},
+  };
+  for (const auto& row : skipped) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(Select({row.figure}));
     EXPECT_EQ(Apply(0), 0);
-    EXPECT_EQ(RecordAt(n), before[n]);
+    EXPECT_TRUE(RecordUnchanged(RecordAt(row.figure), row.before));
   }
   // The figure beside them takes the setup.
   const Bytes plain = RecordAt(2);
-  Select({2});
+  ASSERT_NO_FATAL_FAILURE(Select({2}));
   EXPECT_EQ(Apply(0), 1);
-  EXPECT_NE(RecordAt(2), plain);
+  EXPECT_FALSE(RecordUnchanged(RecordAt(2), plain)) << "the plain measure line";
 }
 
 }  // namespace
